The keep-a-list test types three names and stores them, but it checks the stored record thoroughly for John Smith alone. Of Mary Adams' record it looks at the CODE field, and of Ann Jones' record at the name. The second run pages as far as Jones and never brings up Smith. A mistake in how the second or third name is written, or in reaching the last one after a reload, could pass unnoticed. Please have the test check the fields, reserved bytes and key of all three stored names, and show all three after loading.

The test reads the file back and takes the 256 bytes at position 256 as John Smith's record. It compares all nine fields of that record, the two reserved bytes at 224, the surname at 226 and the postcode part at 231. The other two records get one comparison each: four bytes at 512 + 220 for Mary Adams' CODE, and nine bytes at 768 for the text "Ann Jones". Most of what the program writes for the second and third name is therefore not looked at.

That matters because slot 1 is the easiest one to get right. A fault that depends on the slot, such as a field left over from the name typed before or a key copied from the wrong name, shows up only from slot 2 onwards. The three names probably also leave different fields blank, so each record exercises the padding in its own way. The cause of the gap is that the thorough comparison is written out inline for one record, with its offsets in a local array.

I could copy that loop twice more, but then the offsets and the key positions would have to be kept right in three places. Instead I put the comparison into one helper, `expect_record_holds`, which takes the file's bytes, the slot, the typed name, the surname and the postcode. The offsets move up beside `FIELD_WIDTHS` as `FIELD_OFFSETS`, because the two arrays describe the same nine fields. The comment above them then has to describe both the widths and the offsets.

The helper takes surname and postcode as plain literals and does not work them out from the typed name. Splitting "York YO1 7HH" in the test would repeat the program's own rule, and a mistake in that rule could then be made twice and go unseen. The values are "SMITH" with "BA1 1A", "ADAMS" with "YO1 7H" and "JONES" with "LS1 4A". They should be the same keys that the index record is expected to hold for these names.

Suppose the program wrote "SMITH" as the surname in slot 2. Those five bytes begin at file position 512 + 226, which is 738. The present checks read only positions 732 to 735 in that record, find "7   " and pass. With the helper, slot 2 is compared with "ADAMS" at offset 226 of its record, so the test fails. In the same way, a wrong byte at position 798, where the second field of slot 3 begins, is missed today because the check at 768 stops after nine bytes. The helper reports it as field 2 of slot 3.

The position of a record is the slot number times 256, since the index fills the first 256 bytes. This gives 256, 512 and 768, exactly the positions used now. Nothing that is checked today is lost: Smith's comparisons stay the same, Mary Adams' CODE is her ninth field, and "Ann Jones" is the beginning of the first field in slot 3. As one helper now serves three records, each failure has to say which one it concerns, so I add the slot number with `SCOPED_TRACE` and keep the field number in the message.

The second run has a similar gap. After loading, it checks the form for Adams, presses PgDn, checks Jones and leaves with F6. The last name in alphabetical order is never brought back on the screen, so a reload that lost the final entry would go unnoticed there. One more PgDn and a check for Smith closes this. I do not add a further PgDn on Smith, because the form would already show the expected text and the check could succeed before the program had reacted to the key.

What the test should pin down is that every stored name has its nine padded fields, blank reserved bytes and its own key, and that all three names come back after a reload. Viewing one more name should write nothing, so the final comparison of the file with its earlier bytes should still hold. I leave the bytes of a record after the postcode part unchecked, because the present checks say nothing about what they contain.

@@ -18,8 +18,10 @@
 namespace kva::e2e {
 namespace {
 
-// Where each field of the form is: its row, and its width on disk.
+// The fields of the form from top to bottom: the width of each, and where
+// it begins in the name's record on disk.
 constexpr std::array<int, 9> FIELD_WIDTHS = {30, 30, 30, 30, 25, 25, 25, 25, 4};
+constexpr std::array<std::size_t, 9> FIELD_OFFSETS = {0, 30, 60, 90, 120, 145, 170, 195, 220};
 
 using Name = std::array<std::string, 9>;  // NAME .. CODE as typed
 
@@ -74,6 +76,22 @@
 // Bytes of a little-endian 16-bit slot number.
 std::string slot_bytes(int slot) { return {static_cast<char>(slot & 0xFF), static_cast<char>(slot >> 8)}; }
 
+// The record of a slot holds the name as typed, every field padded with
+// blanks, then the reserved bytes and the key the name is sorted by.
+void expect_record_holds(const std::string& file, int slot, const Name& name, const std::string& surname,
+                         const std::string& postcode) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    // The index is record 1, so slot 1 is record 2.
+    const std::string record = file.substr(static_cast<std::size_t>(slot) * 256u, 256);
+    for (std::size_t f = 0; f < name.size(); ++f)
+        EXPECT_EQ(record.substr(FIELD_OFFSETS[f], static_cast<std::size_t>(FIELD_WIDTHS[f])),
+                  padded(name[f], FIELD_WIDTHS[f]))
+            << "field " << f + 1;
+    EXPECT_EQ(record.substr(224, 2), "  ") << "the reserved bytes";
+    EXPECT_EQ(record.substr(226, 5), surname);
+    EXPECT_EQ(record.substr(231, 6), postcode);
+}
+
 TEST_F(KeepAList, CreateTypeStoreEndStartRetrieveAndEdit) {
     {
         TmuxScreen screen{folder};
@@ -120,17 +138,10 @@
     EXPECT_EQ(index.substr(39 + 2, 5), "|||||") << "the end marker";
     EXPECT_EQ(index.substr(247, 7), "NAME1.1");
 
-    const std::string smith = file.substr(256, 256);  // slot 1 is record 2
-    const int offsets[] = {0, 30, 60, 90, 120, 145, 170, 195, 220};
-    for (int f = 0; f < 9; ++f)
-        EXPECT_EQ(smith.substr(static_cast<std::size_t>(offsets[f]), static_cast<std::size_t>(FIELD_WIDTHS[static_cast<std::size_t>(f)])),
-                  padded(SMITH[static_cast<std::size_t>(f)], FIELD_WIDTHS[static_cast<std::size_t>(f)]))
-            << "field " << f + 1;
-    EXPECT_EQ(smith.substr(224, 2), "  ") << "the reserved bytes";
-    EXPECT_EQ(smith.substr(226, 5), "SMITH");
-    EXPECT_EQ(smith.substr(231, 6), "BA1 1A");
-    EXPECT_EQ(file.substr(512 + 220, 4), "7   ") << "Mary Adams' CODE in slot 2";
-    EXPECT_EQ(file.substr(768, 9), "Ann Jones");
+    // The slots are given out in the order of typing.
+    expect_record_holds(file, 1, SMITH, "SMITH", "BA1 1A");
+    expect_record_holds(file, 2, ADAMS, "ADAMS", "YO1 7H");
+    expect_record_holds(file, 3, JONES, "JONES", "LS1 4A");
 
     {
         TmuxScreen screen{folder};
@@ -146,6 +157,8 @@
         EXPECT_TRUE(screen.wait_for_cursor(8, FORM_COL)) << screen.dump();
         screen.keys({"NPage"});
         expect_form_shows(screen, JONES);
+        screen.keys({"NPage"});  // the last name came back too
+        expect_form_shows(screen, SMITH);
         screen.keys({"F6"});
         ASSERT_TRUE(screen.wait_for_text(14, 49, "E - EDIT FILE")) << screen.dump();
         screen.keys({"x"});
